ReadOwnLayout is the quick way to load the game's own save records, but it does more bookkeeping than the layout requires. It tests the remaining length again for nearly every field of a string, reference or array record, although the leading part of each has a known size. It also goes through the whole member list a second time to find arrays, even when the record has none. Please cut this repeated work so that loading a record costs less. The set of accepted streams and the values read must stay exactly the same.

ReadOwnLayout reads the stream through two small lambdas. `i32` tests that 4 bytes are left, copies them and advances, and `u8` tests that a byte is left, compares it and advances on a match. Every field therefore carries its own length test and its own pointer update. That is convenient to write, but this is the quick route for the game's own files, and the record loader tries it before it falls back to the general reader. Overhead here is thus probably paid on nearly every load.

The waste is clearest in the rectangular array record. Its header is a type byte, an id, an array type byte, a rank, a row count, a column count and two more type bytes. The present condition reads these as eight separate steps, and each step tests the remaining length first. None of these fields has a variable size, so the header always takes 20 bytes, and one test at the start can answer all eight questions. The one-dimensional array header is similar: it has four fields and always takes 10 bytes.

Strings have the same problem on a smaller scale. A non-null string is tested for length when it is compared with the null record, again when it is compared with the string record, again for the id and again for the first length byte. A member reference takes 5 bytes and is tested twice. An Int32 member already needs just one test, so there is nothing to gain there. I only rewrite it because it uses the `i32` lambda, which would have no other user.

The other cost is the second loop. Array contents come after the inline values, so a later pass is needed to pick up the ids parked in `count`. Today that pass starts at member 0 and looks at the kind of every member, although the first pass has just seen which members are arrays. A record made up of numbers and strings walks its full member list once more and finds nothing to do.

My approach is to give each fixed header a named size, test `left()` against it once, and read the fields at constant offsets. The first pass also notes the index of the first array member and counts the arrays. The second loop starts at that index and stops when the count reaches zero. It can still step over other members that lie between two arrays, so the kind test stays, but it no longer visits anything before the first array or after the last one.

I considered computing the minimum size of the whole record up front, which would also remove the test for each number. That sum depends on the schema, so it would either be recomputed in another walk over the members on each call or be stored in the class, which means a change to its declaration. Strings would still need their own tests because their contents vary. The fixed headers give a simpler gain and keep the change local to this function.

I also considered collecting the array indices in a small list during the first pass. That needs storage whose size depends on the schema, and so either a fixed buffer with a fallback or an allocation on the quick route. A start index and a counter need neither. Arrays that are far apart are the weaker case for the counter, but even then the loop visits no more members than it does today.

Take a grid record with id 5, 3 rows and 2 columns. The present lines make eight length tests to get through its header and then hold a `count` of 3, which is doubled to 6 elements. The new lines make one test against 20 bytes, read the id at offset 1, the rank at 6, the rows at 10 and the columns at 14, and arrive at the same 3 rows. If only 19 bytes are left, the present lines read seven fields and fail on the eighth, while the new ones fail at once. Both return false.

For a string, suppose `nextId` is 3 and the record holds the text "ab". The bytes are the string type, the id 3 in four bytes, the length 2 and the two characters. The present code performs four length tests before it knows the length, and the new code performs two: one for the byte that may be the null record and one for the 6-byte header. The null record has to keep its own test, because a null string takes a single byte and may be followed by very little. Asking for 6 bytes first would wrongly reject a valid short stream.

The length prefix needs care, because its first byte now belongs to the header and the loop handles only the bytes after it. For 0xAC 0x02, the first byte gives 44 and has its high bit set, so the loop runs once with a shift of 7 and adds 2 << 7, which makes 300 as before. For a length below 128 the loop body does not run at all. The old `shift > 28` test can go: at shift 28 any byte above 7 is rejected, so an accepted fifth byte never has its high bit set and the loop always ends there.

Reading the whole header before judging it does not change the outcome, because each condition only leads to `return false`. The order of the comparisons inside a header therefore stops mattering once the length is known. The existing comment about the short-circuit order and consumed bytes would become false, so I replace it with one that gives the offsets. The sign test on the row count still comes before the 64-bit doubling check, so only a count that is not negative is ever converted to `uint64_t` there.

The id sequence has to stay strict. A string still has to carry `nextId`, and so does an array reference, and each advances it by one while a null string does not. The array records must then repeat the parked ids in member order. The counter is raised only in the `default` case, and the second loop lowers it for the three array kinds. The other three kinds have cases of their own, so the two sets are the same and the loop cannot run past the last member.

The bytes in the buffer have no guaranteed alignment, so the offset reads go through `std::memcpy` in a small helper, just as the `i32` lambda does now. A second helper compares a byte with an enumerator and does the cast in one place, which keeps the longer conditions readable. The final check for the message end becomes a plain length test and comparison, and bytes after that record are still ignored.

The tests should pin equivalence, not speed. The unit tests already expect false for truncated, renamed and shared streams, and the fuzz target runs both routes on the same input, so a wrong offset has a good chance of showing up there. Useful additions would be a record whose last member is a null string, texts of 127, 128 and 300 bytes, a schema without arrays, and one with a number between two arrays. Cutting a grid record at each byte of its header would cover the combined length test. I have no timings, so the gain I claim is only the work that visibly disappears.

@@ -70,6 +70,25 @@
     return o;
 }
 
+// Sizes of the record parts that ReadOwnLayout tests against the bytes left in one go; the fields
+// inside them are then read at fixed offsets.
+constexpr size_t kReferenceSize = 5;     // type, id
+constexpr size_t kStringHeaderSize = 6;  // type, id, first byte of the length
+constexpr size_t kArrayHeaderSize = 10;  // type, id, count, element type
+constexpr size_t kGridHeaderSize = 20;   // type, id, array type, rank, rows, columns, two type bytes
+
+// The stream gives no alignment, so the bytes are copied. The caller has tested that 4 are there.
+int32_t Int32At(const uint8_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+template <typename Enum>
+bool ByteIs(uint8_t byte, Enum expected) {
+    return byte == static_cast<uint8_t>(expected);
+}
+
 }  // namespace
 
 NrbfSchema::Match NrbfSchema::Extract(const NrbfDocument& doc, std::vector<Value>& values,
@@ -194,19 +213,10 @@
     const uint8_t* p = bytes.data() + _preamble.size();
     const uint8_t* end = bytes.data() + bytes.size();
     auto left = [&] { return static_cast<size_t>(end - p); };
-    auto i32 = [&](int32_t& v) {
-        if (left() < 4) return false;
-        std::memcpy(&v, p, 4);
-        p += 4;
-        return true;
-    };
-    // Moves on only when the byte matches. The string case relies on this: it tests for a null
-    // record, then tests the same byte for a string record.
-    auto u8 = [&](uint8_t expected) {
-        if (left() < 1 || *p != expected) return false;
-        ++p;
-        return true;
-    };
+    // Noted in the first pass, so the second visits no member before the first array or after the
+    // last.
+    size_t firstArray = n;
+    size_t arraysLeft = 0;
     values.assign(n, Value{});
     // Ids 1 and 2 belong to the root and the library in the preamble; this must equal the writer's
     // kFirstId.
@@ -220,26 +230,32 @@
                 p += 4;
                 break;
             case Kind::Int32:
-                if (!i32(v.int32)) return false;
+                if (left() < 4) return false;
+                v.int32 = Int32At(p);
+                p += 4;
                 break;
             case Kind::String: {
-                if (u8(static_cast<uint8_t>(NrbfRecordType::ObjectNull))) {
+                // A null record is a single byte, so it is tested before the longer string header.
+                if (left() < 1) return false;
+                if (ByteIs(*p, NrbfRecordType::ObjectNull)) {
+                    ++p;
                     v.isNull = true;
                     break;
                 }
-                int32_t id;
-                if (!u8(static_cast<uint8_t>(NrbfRecordType::BinaryObjectString)) || !i32(id) ||
-                    id != nextId++)
+                if (left() < kStringHeaderSize || !ByteIs(p[0], NrbfRecordType::BinaryObjectString) ||
+                    Int32At(p + 1) != nextId)
                     return false;
-                uint32_t length = 0;
+                ++nextId;
+                uint8_t b = p[5];
+                p += kStringHeaderSize;
                 // The length comes 7 bits at a time, lowest first, with the high bit meaning more
                 // follow: 0xAC 0x02 gives 44 + (2 << 7) = 300. A fifth byte may be at most 7,
                 // which ends the number and caps it at INT32_MAX.
-                for (int shift = 0;; shift += 7) {
-                    if (left() < 1 || shift > 28 || (shift == 28 && *p > 0x07)) return false;
-                    const uint8_t b = *p++;
+                uint32_t length = static_cast<uint32_t>(b & 0x7f);
+                for (int shift = 7; b & 0x80; shift += 7) {
+                    if (left() < 1 || (shift == 28 && *p > 0x07)) return false;
+                    b = *p++;
                     length |= static_cast<uint32_t>(b & 0x7f) << shift;
-                    if (!(b & 0x80)) break;
                 }
                 if (left() < length) return false;
                 v.text = std::string_view(reinterpret_cast<const char*>(p), length);
@@ -247,33 +263,36 @@
                 p += length;
                 break;
             }
-            default: {
-                int32_t id;
-                if (!u8(static_cast<uint8_t>(NrbfRecordType::MemberReference)) || !i32(id) || id != nextId)
+            default:
+                if (left() < kReferenceSize || !ByteIs(p[0], NrbfRecordType::MemberReference) ||
+                    Int32At(p + 1) != nextId)
                     return false;
+                p += kReferenceSize;
                 v.count = static_cast<uint32_t>(nextId++);  // the array's id until its record is read
-                break;
-            }
+                if (arraysLeft++ == 0) firstArray = m;
+                break;
         }
     }
     // Array contents follow the inline values, in member order, so a second pass picks up the ids
     // parked in `count`.
-    for (size_t m = 0; m < n; ++m) {
+    for (size_t m = firstArray; arraysLeft > 0; ++m) {
         const Kind kind = _members[m].kind;
         if (kind != Kind::Int32Array && kind != Kind::SingleArray && kind != Kind::Int32Grid) continue;
+        --arraysLeft;
         Value& v = values[m];
         const auto id = static_cast<int32_t>(v.count);
-        int32_t readId, count;
+        int32_t count;
         if (kind == Kind::Int32Grid) {
-            int32_t rank, columns;
-            // The short-circuit order is the byte order of the record: type, id, array type, rank,
-            // rows, columns, element type. Each test consumes its bytes, so none can be moved.
-            if (!u8(static_cast<uint8_t>(NrbfRecordType::BinaryArray)) || !i32(readId) || readId != id ||
-                !u8(static_cast<uint8_t>(NrbfBinaryArrayType::Rectangular)) || !i32(rank) || rank != 2 ||
-                !i32(count) || count < 0 || !i32(columns) || columns != 2 ||
-                !u8(static_cast<uint8_t>(NrbfBinaryType::Primitive)) ||
-                !u8(static_cast<uint8_t>(NrbfPrimitiveType::Int32)))
+            // Offsets: type 0, id 1, array type 5, rank 6, rows 10, columns 14, element type 18
+            // and 19.
+            if (left() < kGridHeaderSize) return false;
+            count = Int32At(p + 10);
+            if (!ByteIs(p[0], NrbfRecordType::BinaryArray) || Int32At(p + 1) != id ||
+                !ByteIs(p[5], NrbfBinaryArrayType::Rectangular) || Int32At(p + 6) != 2 || count < 0 ||
+                Int32At(p + 14) != 2 || !ByteIs(p[18], NrbfBinaryType::Primitive) ||
+                !ByteIs(p[19], NrbfPrimitiveType::Int32))
                 return false;
+            p += kGridHeaderSize;
             // Computed in 64 bits before the doubling below: 1073741824 rows would make 2147483648
             // elements, one more than an int32 holds.
             if (static_cast<uint64_t>(count) * 2 > INT32_MAX) return false;
@@ -281,9 +300,13 @@
         } else {
             const auto element =
                 kind == Kind::SingleArray ? NrbfPrimitiveType::Single : NrbfPrimitiveType::Int32;
-            if (!u8(static_cast<uint8_t>(NrbfRecordType::ArraySinglePrimitive)) || !i32(readId) ||
-                readId != id || !i32(count) || count < 0 || !u8(static_cast<uint8_t>(element)))
+            // Offsets: type 0, id 1, count 5, element type 9.
+            if (left() < kArrayHeaderSize) return false;
+            count = Int32At(p + 5);
+            if (!ByteIs(p[0], NrbfRecordType::ArraySinglePrimitive) || Int32At(p + 1) != id || count < 0 ||
+                !ByteIs(p[9], element))
                 return false;
+            p += kArrayHeaderSize;
         }
         // Dividing the bytes left avoids multiplying a count taken from the stream.
         if (left() / 4 < static_cast<size_t>(count)) return false;
@@ -291,5 +314,5 @@
         v.count = static_cast<uint32_t>(count);
         p += static_cast<size_t>(count) * 4;
     }
-    return u8(static_cast<uint8_t>(NrbfRecordType::MessageEnd));
-}
+    return left() >= 1 && ByteIs(*p, NrbfRecordType::MessageEnd);
+}
